In the paired list panel, the rule that a button does its work first and the label shows the new counts afterwards is repeated by hand in all five button handlers. The load handler even repeats it on two separate paths, one of which exists just to refresh the label when the chosen path is turned down. A handler or branch that forgets the refresh would leave stale counts in the label. Please have that ordering stated in one place and give load a single path through. What users see must stay the same, including updated counts before any load message.

The five button handlers, Command11_Click to Command15_Click, share one shape: they do something with List3 and List4, then call refreshStatus() so that the label shows the result. That call is written six times, because Command13_Click needs it twice. The comment at the top of the file states the rule, but nothing in the code carries it, so each handler has to get the order right by itself.

Command13_Click shows the cost best. When FileExists(path) is true, it loads, refreshes, reports and returns from inside the if. When FileExists(path) is false, it falls through to a second refreshStatus() with its own comment explaining why that line is reached. Two exits that both have to end with a fresh label is more structure than the behaviour needs, and anyone adding a third exit would have to remember the refresh again.

I want one small function that runs the work it is given and then calls refreshStatus() on the panel. I put it in the unnamed namespace beside pairFilter, as a template called refreshAfter that takes the panel and a callable. It can be a free function because refreshStatus() is a public member; the main window already calls it from outside. The class declaration therefore stays as it is, and so does refreshStatus() itself.

I considered connecting refreshStatus() to each button's Click as a second listener. That looks shorter, but it breaks three things. The refresh would run after the whole load handler, so after reportLoad(), and the message box would stand over the old counts. Each event also enters a handler through a UserActions scope, so a second listener would raise a second started and finished for one click. Code that calls a handler directly would also lose the refresh.

A guard object that refreshes in its destructor is the other obvious candidate, but it changes what happens on failure. Today, if the work throws, the refreshStatus() after it is skipped and the exception goes on. A destructor would refresh during unwinding as well. Two plain statements, the call to action() and then the call to refreshStatus(), keep the present behaviour, and I say so in the comment on the helper.

For load, I need the outcome after the refresh, because reportLoad() takes it. I could have the helper return whatever the callable returns, but most of the callables return nothing useful, and supporting both cases would need a compile-time branch with the refresh written in each half. It is simpler to declare a LoadOutcome in Command13_Click, let the lambda assign it when FileExists(path) is true, and read it after refreshAfter() returns. The lambda runs before refreshAfter() returns, so capturing by reference is safe.

That makes reportLoad() run on the path where FileExists() says no as well, which is the one step that needs checking. A default LoadOutcome has notLoaded equal to 0, and reportLoad() shows a box only when notLoaded is greater than 0. The user therefore still gets no message in that case. I keep the FileExists() check in the handler instead of leaning on LoadTwoLists() to make it, since the aim here is to join the two exits and not to move the decision elsewhere.

Take a cancelled open dialog, where path is the empty text. At present FileExists(path) is false, the if is skipped, and the last refreshStatus() runs. With the new lines the lambda does nothing, refreshStatus() runs once, and reportLoad() receives notLoaded of 0 and shows nothing. The label and the silence are the same. Now take a file for which LoadTwoLists() answers notLoaded of 2. Both forms refresh the label first and then show one box, so the counts behind the box already include what was loaded.

The other handlers become thinner. Command12_Click still calls chooseFile() first, outside the lambda, and only the save goes through refreshAfter(). Command14_Click and Command15_Click each become a single statement that clears one list. If List3 holds 3 items and List4 holds 5, Command14_Click still empties List3 alone, so the label shows list1:0 while list2 keeps its 5, which is what the comment there says. Command11_Click still ignores the answer of addPair(), so a refused pair refreshes the label just as an accepted one does.

Three comments have to follow the code. The one at the top says that each handler calls refreshStatus() itself, which would no longer be true, so it now names refreshAfter(). The explanation of why the refresh comes before the message box stays in Command13_Click, but it moves to the reportLoad() call, because that is now the line whose position matters. The comment about the rejected path moves to the outcome variable, where the default value does the work.

A test should pin the behaviour that this restructuring could disturb. With a scripted message box that records the label's caption when it is shown, a load that cannot take everything must record the new counts and show exactly one box. A load with an empty path must leave both lists alone, show no box and still refresh a label that held another text. For the other four buttons, checking the caption after each click is enough.

@@ -1,8 +1,9 @@
 /*
- * Adds, saves, loads and clears two list boxes as pairs and shows their counts in a label. Each
- * button's handler works on the lists first and calls refreshStatus() afterwards, so the label
- * shows the counts as the action left them. Save and load take their path from chooseFile().
- * Clicks in a list go through mirrorCurrentItem() and leave the label alone.
+ * Adds, saves, loads and clears two list boxes as pairs and shows their counts in a label. The
+ * work of each button runs through refreshAfter(), which calls refreshStatus() once the work is
+ * done, so the label shows the counts as the action left them. Save and load take their path from
+ * chooseFile() before that. Clicks in a list go through mirrorCurrentItem() and leave the label
+ * alone.
  */
 #include "pairedlistpanel.h"
 
@@ -20,6 +21,14 @@
 
 const QString pairFilter =
     u"text files (*.txt)|*.txt|list files (*.lst)|*.lst|all files (*.*)|*.*"_s;
+
+// Runs action, the work of one button on the lists, and then has panel show the counts that the
+// action left. The one place that fixes this order for the buttons; when action throws, the
+// label keeps its old text and the exception goes on to the caller.
+template <class Action> void refreshAfter(PairedListPanel& panel, const Action& action) {
+    action();
+    panel.refreshStatus();
+}
 
 } // namespace
 
@@ -52,41 +61,39 @@
 
 // With one list full, adding to the other alone would shift every later pair out of step.
 void PairedListPanel::Command11_Click() {
-    addPair(m_context.List3, m_context.List4, m_context.Text3.Text(), m_context.Text4.Text());
-    refreshStatus();
+    refreshAfter(*this, [this] {
+        addPair(m_context.List3, m_context.List4, m_context.Text3.Text(), m_context.Text4.Text());
+    });
 }
 
 void PairedListPanel::Command12_Click() {
     const QString path = chooseFile(m_context.CmDialog1, u"[Quorvane] Save Two Lists"_s, pairFilter,
                                     FileDialog::Mode::Save);
-    ListTools::SaveTwoLists(m_context.List3, m_context.List4, path);
-    refreshStatus();
+    refreshAfter(*this, [&] { ListTools::SaveTwoLists(m_context.List3, m_context.List4, path); });
 }
 
 void PairedListPanel::Command13_Click() {
     const QString path = chooseFile(m_context.CmDialog1, u"[Quorvane] Load Two Lists"_s, pairFilter,
                                     FileDialog::Mode::Open);
-    if (ListTools::FileExists(path)) {
-        const LoadOutcome outcome = ListTools::LoadTwoLists(m_context.List3, m_context.List4, path);
-        // Comes before reportLoad(), which is given the message box: a modal box would otherwise
-        // stand over the old counts.
-        refreshStatus();
-        reportLoad(outcome, path, services().messageBox);
-        return;
-    }
-    // Reached when FileExists() turns the path down: nothing is loaded and nothing is reported.
-    refreshStatus();
+    // Keeps its defaults when FileExists() turns the path down: nothing is loaded and nothing is
+    // reported.
+    LoadOutcome outcome;
+    refreshAfter(*this, [&] {
+        if (ListTools::FileExists(path))
+            outcome = ListTools::LoadTwoLists(m_context.List3, m_context.List4, path);
+    });
+    // Comes after the refresh, as it is given the message box: a modal box would otherwise stand
+    // over the old counts.
+    reportLoad(outcome, path, services().messageBox);
 }
 
 void PairedListPanel::Command14_Click() {
     // Empties List3 alone, so the label can show list1:0 beside a list2 that still holds items.
-    m_context.List3.Clear();
-    refreshStatus();
+    refreshAfter(*this, [this] { m_context.List3.Clear(); });
 }
 
 void PairedListPanel::Command15_Click() {
-    m_context.List4.Clear();
-    refreshStatus();
+    refreshAfter(*this, [this] { m_context.List4.Clear(); });
 }
 
 void PairedListPanel::List3_Click() {
